The GGUF check accepts a model file that ends in the middle of a skipped metadata value, as long as nothing after that value has to be read. The answer is then "no chat template", as if the metadata were whole, so a half-downloaded model can be added without complaint. Such a file should be refused with the error that a file ending too early already gets, "failed to fill whole buffer", and bytes checked in memory should be treated the same way. A file whose last value ends exactly at its end must stay valid, and finding the chat template key should still end the check.

The check depends on consuming each field in full and in order, and it does so through two operations on `Source`, `read_exact()` and `skip()`. Only the first of them promises to fail at the end: its comment says that it reads exactly n bytes or throws. `skip()` carries no such promise, and neither of its two implementations makes up for that. This difference is the whole problem.

In `FileSource::skip()` the forward move is an `lseek` relative to the current offset. The comment above it admits that seeking past the end of a regular file succeeds, so a value cut short shows up only at the next read. That is good enough while another field follows, because `fill()` then gets 0 from `::read` and throws. When the value that was cut is the last thing the walk has to pass, there is no next read and nothing throws.

`MemorySource::skip()` has the same hole by a different route. It adds n to `pos_`, clamps the sum at `UINT64_MAX`, and leaves it to the next `read_exact()` to notice that `pos_` is larger than `bytes_.size()`. The clamp prevents a wrapped position, but it does not report anything. So the file path and the memory path agree with each other, and both are wrong for the last value.

The consequence reaches the user. `check_gguf_file()` answers false when every pair was walked without the template key, and the code that adds a custom model stores that answer as `has_template`. A download that stopped inside the last metadata value therefore probably looks like a healthy model that merely lacks a template, and the failure moves to some later point where its cause is harder to see.

Take a file of 66 bytes whose last string claims 100 bytes, with the logical position at 56. The whole file fits in the buffer, so `buffered` is 10 and the descriptor stands at 66. Today `skip(100)` computes an `ahead` of 90, `lseek` moves the descriptor to 156 and reports success, and the function returns normally. Over the same bytes in memory, `pos_` goes from 56 to 156, again without an error.

With the new rule the source knows that it holds 66 bytes and that 56 of them are used, so 10 are left. `skip(100)` compares 100 with 10 and throws "failed to fill whole buffer" before anything moves. If the string claims 10 bytes instead, 10 is not greater than 10, the count of bytes left drops to 0, and the skip succeeds as it does now. A complete file that ends with its last value must not be rejected, so the comparison has to be strictly greater.

I put the rule into the base class rather than into each implementation. `read_exact()` and `skip()` become ordinary functions of `Source` that first claim n bytes from a remaining count and then hand over to the private virtual functions `do_read()` and `do_skip()`. The reason for having `Source` is that the same checks run over a file and over memory, and a limit written twice could drift apart. It also means that a later implementation cannot forget the limit.

One alternative is to read the last byte of every skipped value, which would expose the end through `fill()`. That costs an extra read for each value and goes against the intention that skipping moves the position without reading. Another is a single comparison of position and size once the pairs run out. It would be enough for the result, but it leaves `skip()` with a weaker contract than `read_exact()` and needs a further virtual function just to ask for the position. Checking a counter on each call is cheap and easier to reason about.

The file size is already at hand. `check_gguf_file()` calls `fstat` on the open descriptor and rejects anything that is not a regular file before it builds the `FileSource`, so `st.st_size` can be passed to the constructor without another system call. For memory the size is simply `bytes.size()`. Taking the size from the descriptor rather than from the path also means that it belongs to the file that is really being read.

With the limit in the base class, some of the old defences lose their purpose. In `FileSource` the test of `ahead` against `INT64_MAX`, with its handwritten "Invalid argument (os error 22)", cannot fire any more, because n is never larger than a size that came from an `off_t`. In `MemorySource` the position can no longer pass the end, so the two-part test before the `memcpy` and the clamp in `skip()` can both go. I would rather remove them than leave checks that suggest a state which cannot occur.

The zero-byte case in `fill()` has to stay. The size is taken once, before the walk starts, and another process can still truncate the file afterwards. In that case the remaining count says that bytes are available while `::read` returns 0, and without the throw the loop in the read function would never finish. The system errors from `::read` and `lseek` keep leaving as `common::OsError` with their number, since those lines do not change.

I keep the text "failed to fill whole buffer" exactly, although it is not a friendly sentence. Input that ends inside a value followed by more fields already fails with it at the next read, and a reworded message for the last value alone would give one fault two descriptions. The text now occurs in two throws, in the base class and in `fill()`, so it gets one constant that both use.

The walk still stops as soon as the template key turns up, which the comment at the top of the file describes, so the value behind that key is not passed over and its length is not examined. I leave that alone, because stopping there is the documented behaviour and the answer to the caller's question is already known. What changes for a caller is the false answer: when a skipped value runs beyond the end, an exception replaces it.

A test should pin the last value from both sides: one input whose final string is a byte shorter than its length says, which must fail with "failed to fill whole buffer", and the same input with that byte present, which must answer false. A final value of fixed width and a final array of numbers deserve the same pair of cases, since they are probably skipped in one step as well. Each case should go through both `check_gguf_file()` and `check_gguf_bytes()`, because their agreement is what the shared limit is for.

@@ -3,7 +3,9 @@
  * key, type and value of each pair, until the chat template key turns up or the pairs run out.
  * walk() holds the format rules and takes its bytes through Source, so the same checks run over a
  * file and over memory. Fields carry no index, so each one must be consumed in full and in order,
- * or the next read lands inside a value. Failures leave as exceptions.
+ * or the next read lands inside a value. Source knows how many bytes it holds, so input that ends
+ * inside a field fails there, also when the field is only skipped and nothing after it is read.
+ * Failures leave as exceptions.
  */
 #include "llm/gguf.hpp"
 
@@ -25,13 +27,41 @@
 
 using common::UserError;
 
-// A source of bytes with a logical position; skipping moves the position without reading.
+// The text for input that ends before the field being read or skipped does.
+constexpr const char* kCutShort = "failed to fill whole buffer";
+
+// A source of bytes of known size with a logical position; skipping moves the position without
+// reading. The limit is kept here and not in the derived classes, so a file and memory fail alike
+// at the end.
 class Source {
  public:
   virtual ~Source() = default;
-  // Reads exactly n bytes or throws ("failed to fill whole buffer" at the end).
-  virtual void read_exact(void* out, std::size_t n) = 0;
-  virtual void skip(std::uint64_t n) = 0;
+  // Reads exactly n bytes or throws (kCutShort at the end).
+  void read_exact(void* out, std::size_t n) {
+    claim(n);
+    do_read(out, n);
+  }
+  // Passes over exactly n bytes, or throws kCutShort when fewer are left.
+  void skip(std::uint64_t n) {
+    claim(n);
+    do_skip(n);
+  }
+
+ protected:
+  explicit Source(std::uint64_t size) : left_(size) {}
+
+ private:
+  // Both are called only with an n that lies within the size given to the constructor.
+  virtual void do_read(void* out, std::size_t n) = 0;
+  virtual void do_skip(std::uint64_t n) = 0;
+
+  // Compares before it subtracts, so the count of bytes left cannot wrap. A field that ends
+  // exactly at the end is whole and leaves 0.
+  void claim(std::uint64_t n) {
+    if (n > left_) throw UserError(kCutShort);
+    left_ -= n;
+  }
+  std::uint64_t left_;
 };
 
 // The descriptor's own offset stands at the end of the buffered bytes, so the logical position is
@@ -39,8 +69,11 @@
 // object is in use.
 class FileSource : public Source {
  public:
-  explicit FileSource(int fd) : fd_(fd), buffer_(kGgufReadBuffer) {}
-  void read_exact(void* out, std::size_t n) override {
+  // `size` is the file's size; the descriptor must stand at the file's start.
+  FileSource(int fd, std::uint64_t size) : Source(size), fd_(fd), buffer_(kGgufReadBuffer) {}
+
+ private:
+  void do_read(void* out, std::size_t n) override {
     auto* dst = static_cast<char*>(out);
     while (n > 0) {
       if (begin_ == end_) fill();
@@ -51,7 +84,7 @@
       n -= take;
     }
   }
-  void skip(std::uint64_t n) override {
+  void do_skip(std::uint64_t n) override {
     // Re-position relative to the logical position and drop the buffer.
     const std::uint64_t buffered = end_ - begin_;
     begin_ = end_ = 0;
@@ -61,14 +94,12 @@
       if (::lseek(fd_, -static_cast<off_t>(buffered - n), SEEK_CUR) < 0) throw common::OsError(errno);
       return;
     }
+    // Seeking past the end of a regular file succeeds, so the seek cannot reveal a value cut
+    // short; skip() has already compared n with the bytes left. The file's size came from an
+    // off_t, so the cast is safe too.
     const std::uint64_t ahead = n - buffered;
-    if (ahead > static_cast<std::uint64_t>(INT64_MAX)) throw UserError("Invalid argument (os error 22)");
-    // Seeking past the end of a regular file succeeds, so a value cut short shows up only at the
-    // next read.
     if (::lseek(fd_, static_cast<off_t>(ahead), SEEK_CUR) < 0) throw common::OsError(errno);
   }
-
- private:
   // Overwrites the buffer from its start, so it may run only once every buffered byte is used. A
   // short read is fine, because read_exact() keeps asking.
   void fill() {
@@ -78,7 +109,9 @@
         if (errno == EINTR) continue;
         throw common::OsError(errno);
       }
-      if (got == 0) throw UserError("failed to fill whole buffer");
+      // The size was taken before the walk, and the file may have been truncated since. Without
+      // this test do_read() would then ask forever.
+      if (got == 0) throw UserError(kCutShort);
       begin_ = 0;
       end_ = static_cast<std::size_t>(got);
       return;
@@ -91,20 +124,18 @@
 
 class MemorySource : public Source {
  public:
-  explicit MemorySource(std::string_view bytes) : bytes_(bytes) {}
-  void read_exact(void* out, std::size_t n) override {
-    // The position is tested first: after a skip past the end the subtraction would wrap to a huge
-    // number.
-    if (pos_ > bytes_.size() || bytes_.size() - pos_ < n) throw UserError("failed to fill whole buffer");
+  explicit MemorySource(std::string_view bytes) : Source(bytes.size()), bytes_(bytes) {}
+
+ private:
+  // Source has compared n with the bytes left, so pos_ never passes the end of the view.
+  void do_read(void* out, std::size_t n) override {
     std::memcpy(out, bytes_.data() + pos_, n);
     pos_ += n;
   }
-  // Stops at the maximum instead of wrapping round to a valid position near the start.
-  void skip(std::uint64_t n) override { pos_ = n > UINT64_MAX - pos_ ? UINT64_MAX : pos_ + n; }
-
- private:
+  void do_skip(std::uint64_t n) override { pos_ += static_cast<std::size_t>(n); }
+
   std::string_view bytes_;
-  std::uint64_t pos_ = 0;
+  std::size_t pos_ = 0;
 };
 
 std::uint32_t read_u32(Source& s) {
@@ -259,7 +290,8 @@
   if (S_ISDIR(st.st_mode)) throw common::OsError(EISDIR);
   if (!S_ISREG(st.st_mode)) throw common::OsError(EINVAL);
   ::fcntl(fd.get(), F_SETFL, 0);
-  FileSource source(fd.get());
+  // Only a regular file gets this far, so st_size is the number of bytes it holds.
+  FileSource source(fd.get(), static_cast<std::uint64_t>(st.st_size));
   return walk(source);
 }
 
